The adapter client tests check a driver's register access only through SerifHal. The context-free HostSerifHal record of the current adapter is a second way to the same chip, but no test here covers it, so a fault in it would go unnoticed. Please cover it for the Aardvark and the Cheetah: the bus type and sizes it reports, register writes and reads, and the -1 answer once the device is unplugged or the client has been deleted. Also pin down that deleting one client clears the current adapter even when that adapter belongs to another client.

The opening comment says the clients are used by a driver through SerifHal, and the parameterised suite keeps to that. WritesAndReadsBackRegisters plugs in a simulated device, opens the client and goes through client->serif with its context. The program also has HostSerifHal, whose functions take no context and work on whatever adapter is current. That path has its own functions and its own lookup, so passing SerifHal checks say nothing about it.

The gap matters because the two paths can fail independently. Suppose host_serif_read_reg mishandled its length argument, or host_serif_from_current reported the wrong maximum size. The present calls pass serif.context explicitly and never touch the current adapter, so every one of them would still answer as expected. I want a test in which the record itself carries the bytes to the chip.

The natural home is the existing SerifRoundTripTest suite. BusCase already holds the factory name, the expected bus type and the expected maximum size, and HostSerifHal codes its serif_type the same way as SerifHal. The same two cases therefore serve the new tests unchanged, and both buses are covered without a second table of expectations.

The setup, however, sits inside the body of the one existing test. It creates a RegisterFileChip, adds a device of the right kind and attaches the chip either at I2C address 0x6B or to the SPI bus. Two more tests need exactly that, and copying the branch twice would invite the copies to drift apart. I move it into a protected static helper of the suite class that returns the chip. The choice of Kind from serifType becomes a second small helper, because the unplug step needs the same choice. The existing test keeps its checks and only takes its setup from the helpers.

I considered turning the access path into another BusCase field and running one test body over both records. The signatures differ, though: SerifHal functions take a context and HostSerifHal functions do not. The shared body would need wrappers around every call, and those would hide what is being tested. Separate tests that call the record directly are easier to read, and their names say which path broke.

There is also a choice of where to get the record. The client carries a hostSerif member, but its header does not say whether the constructor or open fills it. host_serif_from_current is documented precisely: it gives the four functions together with the current adapter's sizes and bus kind, with 0 for each of those values when there is no current adapter. I take the record from that function, so that the expectations rest on a stated contract.

For the round trip, I write 0x12, 0x34, 0x56, 0x78 at register 0x40 through the record and expect the chip to hold 0x78 at 0x43. That proves the bytes reached this chip and that the burst advanced through the registers. Then I set 0x41 to 0x9A directly in the chip and read four bytes back through the record. The expected result is 0x12, 0x9A, 0x56, 0x78. A read that merely echoed the earlier write would return 0x34 in the second place, so the changed register shows that the data comes over the bus.

On the Cheetah, bit 7 of the first byte is the read flag, so the register has to stay below 0x80. Registers 0x40 to 0x43 satisfy that and work on I2C as well. The four-byte burst is far below both maximum sizes, 4096 and 65536, so the size limits do not interfere with this test. The reported sizes are compared with maxSize separately.

Failures deserve the same treatment as in the SerifHal test. There, a read and a write after the unplug must both answer -1 instead of throwing. The context-free functions promise -1 for anything thrown, so I repeat both calls through the record after unplugging the device. Today nothing here would notice an exception that escaped from that path.

The record has one failure that SerifHal does not share in this form: the adapter can disappear while a caller still holds the record. Its functions work on the current adapter at the time of the call, and deleting a client clears that adapter. I therefore open a client, read one byte at 0x30 successfully, delete the client and call the same held record again. The device stays plugged in throughout, so the -1 for the read and for the write can only come from the missing adapter. Repeating this with a SerifHal would be wrong, because its context would then point at a deleted object.

The clearing rule has a surprising side that deserves its own test. Deleting any client clears the current adapter, even one that belongs to a different client. I make an Aardvark client and then a Cheetah client, and check that the record reports bus type 2. Deleting the Aardvark client must then leave getCurrentHostAdapter null and the type and both sizes at 0, although the Cheetah client is still alive. None of this needs a device, so it fits beside the other factory tests, before AardvarkSubOptions.

The two comments that describe the driver's view as SerifHal alone become incomplete, so both should mention the record. No new include is needed, because the fixture header already brings in the declarations of the current adapter and its record. The expectations follow from the documented behaviour of the adapters and the simulation, so the program itself should need no change. What remains to be checked is simply that the suite builds and passes for both buses.

@@ -1,5 +1,6 @@
 // The Total Phase adapter clients as the rest of the program sees them: made by the factory with
-// their sub-options, opened through HostAdapterClient, and used by a driver through SerifHal.
+// their sub-options, opened through HostAdapterClient, and used by a driver through SerifHal or
+// through the context-free HostSerifHal of the current adapter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,20 @@
     EXPECT_EQ(make("aardvark"), nullptr);
     // Creating clients makes no library call. Devices are reached only when a client is opened.
     EXPECT_TRUE(tpsim::callLog().empty());
+}
+
+TEST_F(ClientTest, DeletingAnyClientClearsTheCurrentAdapter) {
+    auto aardvark = make("aardvarki2c");
+    auto cheetah = make("cheetah");
+    // The record describes the current adapter, here the Cheetah, before any device is opened.
+    EXPECT_EQ(host_serif_from_current().serif_type, 2u);
+    // Deleting the Aardvark's client clears the current adapter although that is the Cheetah.
+    aardvark.reset();
+    EXPECT_EQ(getCurrentHostAdapter(), nullptr);
+    const HostSerifHal none = host_serif_from_current();
+    EXPECT_EQ(none.serif_type, 0u);
+    EXPECT_EQ(none.max_read_size, 0u);
+    EXPECT_EQ(none.max_write_size, 0u);
 }
 
 TEST_F(ClientTest, AardvarkSubOptions) {
@@ -183,7 +198,8 @@
     }
 }
 
-// A driver's view: SerifHal functions on the client's adapter, against a register file.
+// A driver's view: SerifHal functions on the client's adapter and HostSerifHal functions on the
+// current adapter, against a register file.
 struct BusCase {
     // The factory name of the client under test.
     const char* adapter;
@@ -194,20 +210,28 @@
     uint32_t maxSize;
 };
 
-class SerifRoundTripTest : public ClientTest, public ::testing::WithParamInterface<BusCase> {};
+class SerifRoundTripTest : public ClientTest, public ::testing::WithParamInterface<BusCase> {
+protected:
+    static Kind deviceKind(const BusCase& c) { return c.serifType == 1 ? Kind::Aardvark : Kind::Cheetah; }
+
+    // Adds the case's device at port 0 and attaches a register file to its bus.
+    static std::shared_ptr<qelsim::RegisterFileChip> plugInChip(const BusCase& c) {
+        auto chip = std::make_shared<qelsim::RegisterFileChip>();
+        tpsim::addDevice(deviceKind(c), 0, 1);
+        if (c.serifType == 1) {
+            // 0x6B is the Aardvark's default address, so the client reaches this chip without any
+            // address option.
+            tpsim::attachI2cChip(0, 0x6B, chip);
+        } else {
+            tpsim::attachSpiChip(0, chip);
+        }
+        return chip;
+    }
+};
 
 TEST_P(SerifRoundTripTest, WritesAndReadsBackRegisters) {
     const BusCase& c = GetParam();
-    auto chip = std::make_shared<qelsim::RegisterFileChip>();
-    if (c.serifType == 1) {
-        tpsim::addDevice(Kind::Aardvark, 0, 1);
-        // 0x6B is the Aardvark's default address, so the client reaches this chip without any
-        // address option.
-        tpsim::attachI2cChip(0, 0x6B, chip);
-    } else {
-        tpsim::addDevice(Kind::Cheetah, 0, 1);
-        tpsim::attachSpiChip(0, chip);
-    }
+    auto chip = plugInChip(c);
     auto client = make(c.adapter);
     client->open();
     const SerifHal& serif = client->serif;
@@ -225,13 +249,51 @@
     EXPECT_EQ(std::vector<uint8_t>(read, read + 4), std::vector<uint8_t>(written, written + 4));
 
     // A failure reaches the driver as -1, never as an exception.
-    tpsim::unplug(c.serifType == 1 ? Kind::Aardvark : Kind::Cheetah, 0);
+    tpsim::unplug(deviceKind(c), 0);
     // Once the device is unplugged, the adapter's transport exception is turned into -1 for both
     // functions.
     EXPECT_EQ(serif.read_reg(serif.context, 0x30, read, 4), -1);
     EXPECT_EQ(serif.write_reg(serif.context, 0x30, written, 4), -1);
 }
 
+TEST_P(SerifRoundTripTest, TheCurrentAdapterRecordReachesTheChip) {
+    const BusCase& c = GetParam();
+    auto chip = plugInChip(c);
+    auto client = make(c.adapter);
+    client->open();
+    const HostSerifHal host = host_serif_from_current();
+    EXPECT_EQ(host.serif_type, c.serifType);
+    EXPECT_EQ(host.max_read_size, c.maxSize);
+    EXPECT_EQ(host.max_write_size, c.maxSize);
+
+    const uint8_t written[4] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(host.write_reg(0x40, written, 4), 0);
+    EXPECT_EQ(chip->get(0x43), 0x78);
+    // A register changed in the chip itself shows that the read goes over the bus.
+    chip->set(0x41, 0x9A);
+    uint8_t read[4] = {};
+    EXPECT_EQ(host.read_reg(0x40, read, 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 4), (std::vector<uint8_t>{0x12, 0x9A, 0x56, 0x78}));
+
+    // An unplugged device is answered with -1 here too.
+    tpsim::unplug(deviceKind(c), 0);
+    EXPECT_EQ(host.read_reg(0x40, read, 4), -1);
+    EXPECT_EQ(host.write_reg(0x40, written, 4), -1);
+}
+
+TEST_P(SerifRoundTripTest, AHeldRecordFailsOnceTheClientIsDeleted) {
+    plugInChip(GetParam());
+    auto client = make(GetParam().adapter);
+    client->open();
+    const HostSerifHal host = host_serif_from_current();
+    uint8_t value = 0;
+    EXPECT_EQ(host.read_reg(0x30, &value, 1), 0);
+    // The device stays plugged in. Only the current adapter is gone.
+    client.reset();
+    EXPECT_EQ(host.read_reg(0x30, &value, 1), -1);
+    EXPECT_EQ(host.write_reg(0x30, &value, 1), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, SerifRoundTripTest,
                          ::testing::Values(BusCase{"aardvarki2c", 1, 4096}, BusCase{"cheetah", 2, 65536}),
                          [](const ::testing::TestParamInfo<BusCase>& info) { return std::string(info.param.adapter); });
